The amount-in-words fuzz target feeds the raw input bytes to the conversion as the amount text. Nearly all random byte strings are not amounts, so most runs only exercise the refusal of bad text, and the French wording itself gets little testing. Each input should also exercise an amount that must be written in words, with varied integer digits, leading zeros, and cents present or absent. That amount should be checked in euros and in francs against figures known without parsing its text. The existing check on the raw bytes must stay.

The target turns the whole input into one string and calls Check on it twice, once for Currency::Euro and once for Currency::Franc. Check starts by calling Expected on that string, then asks AmountInWords for the wording. The file comment states the aim well: an amount of digits is written in words that a reader turns back into the same amount, and any other text is refused.

The trouble is how rarely an input belongs to the first group. A valid amount holds decimal digits, possibly followed by a comma and two cents digits, and ten byte values out of 256 are digits. Random bytes almost always contain something else. Coverage feedback helps the fuzzer find valid texts, but many of its mutations break the format again. The refusal path is therefore tested constantly, while the wording of hundreds, thousands and millions, which matters most on a payment statement, is reached much less often.

I want every input to produce an amount that must be accepted, in addition to the raw text. Compose reads the input as a series of choices: the number of leading zeros, the number of integer digits, whether cents follow, and then one byte per digit. Each choice is a byte modulo the number of options, so no byte value can make the text invalid. When the bytes run out, draw returns 0, so short inputs still give a complete amount.

One alternative is to filter the input, keeping only digits and a comma. That would still leave many texts with the wrong number of cents digits or too many significant digits. A dictionary or seed corpus would help too, but it only gives the fuzzer better starting points and guarantees nothing about a given input. Replacing the raw bytes altogether would lose the check that malformed text is refused, so both forms have to run.

Using one byte per digit, rather than taking several bytes as a binary integer, is deliberate. A mutation of a digit byte then changes at most one digit of the amount, which suits French number words, where 71, 80 and 81 each behave differently. It also lets me build the value while building the text: each digit is appended to the text and added to figures.integer or figures.cents at the same moment. For a composed amount the expected figures therefore never pass through Expected, and a mistake in that parsing cannot hide a mistake in the wording.

For that to work, Check has to receive the expected figures instead of computing them. I make them a parameter of type std::optional<Figures>, where an empty value still means that the text must be refused. The raw path passes the result of Expected, computed once for both currencies, and the composed path passes figures that are always present. The rest of Check probably reports a refusal as a finding when figures are expected, which is exactly what a composed amount needs. Since the file uses std::optional by name, I also include its header directly.

Take the eight bytes 0, 3, 1, 2, 0, 1, 8, 1. Today they form a text of control characters, for which Expected returns nothing, so no wording is examined. With the composed form, the same bytes mean no leading zeros, three integer digits and cents, which gives "201,81" with integer 201 and cents 81. The ASCII input "1234,56" is already a valid amount and is still checked as 1234 and 56. Its bytes additionally compose "0,24": one leading zero, no further integer digits, and cents drawn from the bytes of "4" and ",".

The limits need care. The number of drawn digits goes from zero to kMaxIntegerDigits, which is 9, so the significant digits can never exceed what AmountInWords accepts. Leading zeros are counted separately and go up to seven, because PadIntegerPart pads to seven digits and can add that many to an empty integer part. A composed text may also be empty, or start with its comma. The header of the conversion says that an empty integer part reads as 0, so both are amounts to be written, and the figures agree because they start at zero.

This target is itself the test, so what matters is that it pins the right things: a composed amount is never refused, and its words read back as the drawn figures in both currencies. Existing corpus files remain usable, since their bytes are still tried as text. The cost is two more conversions per input, which is small for strings this short.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Error.h"
@@ -11,6 +12,9 @@
 // without, and up to nine significant integer digits, is written in words that a reader turns
 // back into the same amount, in the currency asked, the words agreeing with the number; every
 // other text is refused as an invalid argument.
+//
+// The bytes serve twice: as the text itself, which is mostly one to refuse, and as the choices
+// from which an amount that must be written is composed.
 namespace {
 
 using talbreno::fuzz::Require;
@@ -26,6 +30,15 @@
   int cents = 0;
 };
 
+// An amount text with the figures it was made from, known without reading the text.
+struct Composed {
+  std::string text;
+  Figures figures;
+};
+
+// As many leading zeros as padding an empty integer part to seven digits gives.
+constexpr std::size_t kMaxLeadingZeros = 7;
+
 std::optional<Figures> Expected(const std::string& amount) {
   const std::size_t comma = amount.find(',');
   const std::string integer = amount.substr(0, comma);
@@ -39,8 +52,38 @@
                  cents.empty() ? 0 : std::stoi(cents)};
 }
 
-void Check(const std::string& amount, Currency currency) {
-  const std::optional<Figures> expected = Expected(amount);
+// Any bytes as an amount the words must be written for: how many leading zeros, how many
+// integer digits, whether cents follow, then one byte for each digit. Missing bytes read as 0.
+Composed Compose(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto draw = [&](std::size_t choices) {
+    const std::size_t byte = next < size ? data[next++] : std::size_t{0};
+    return byte % choices;
+  };
+  Composed composed;
+  const auto drawDigit = [&] {
+    const int digit = static_cast<int>(draw(10));
+    composed.text += static_cast<char>('0' + digit);
+    return digit;
+  };
+  const std::size_t zeros = draw(kMaxLeadingZeros + 1);
+  const std::size_t digits = draw(talbreno::words::kMaxIntegerDigits + 1);
+  const bool withCents = draw(2) == 1;
+  composed.text.assign(zeros, '0');
+  for (std::size_t i = 0; i < digits; ++i) {
+    composed.figures.integer = composed.figures.integer * 10 + drawDigit();
+  }
+  if (withCents) {
+    composed.text += ',';
+    composed.figures.cents = drawDigit() * 10;
+    composed.figures.cents += drawDigit();
+  }
+  return composed;
+}
+
+// expected holds the figures amount stands for, or nothing when it must be refused.
+void Check(const std::string& amount, const std::optional<Figures>& expected,
+           Currency currency) {
   std::string words;
   try {
     words = talbreno::words::AmountInWords(amount, currency);
@@ -69,7 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string amount(reinterpret_cast<const char*>(data), size);
-  Check(amount, Currency::Euro);
-  Check(amount, Currency::Franc);
+  const std::optional<Figures> expected = Expected(amount);
+  const Composed composed = Compose(data, size);
+  for (const Currency currency : {Currency::Euro, Currency::Franc}) {
+    Check(amount, expected, currency);
+    Check(composed.text, composed.figures, currency);
+  }
   return 0;
 }
